Clicking the root or a family node in the library tree leaves the status bar with the name and control offset of the device shown before. It should show the clicked node's name with its device count in parentheses, and no control offset, so the bar matches the selection.

ShowFamilyOrRoot handles a click on the root or on a family. It switches off SaveButton and DeleteButton, resets TextSpanPanTag and toggles the node's expansion, but it never writes to the status bar. The device name and control offset from the last device click therefore stay there while no device can be edited. After a device named "Spot A", a click on a family "Wash" that holds three devices still leaves "Spot A" in the name panel.

The name panel is the natural place for the clicked node's text. The device count is worth adding because a collapsed node does not show how much it holds. I clear the control offset panel, since a family has no control channel and an old offset beside a family name would be misleading. StatusBar1Panels holds panels 1 to 5 at indexes 0 to 4, so the name is at index 1 and the control offset at index 4. Clicking a device again should fill both panels through the normal device path.

The node's childCount() is not enough for the number, because the root can hold family nodes as well as devices. With a root "Devices" holding one device directly and two families of three and four devices, childCount() gives 3, while the user expects 8. The count therefore descends into children whose key passes IsFamilyKey and counts every other child as one device. Listed devices that are not loaded yet count too, because the number comes from the tree nodes and not from the loaded records. For that root the panel reads "Devices (8)", and for the family it reads "Wash (3)".

An empty family gives "Wash (0)", which is right even though there is nothing to expand. I pass the name and number to a single arg call, so a family name containing a percent sign and a digit is not taken for a placeholder. A test should click a device, then its family, then the root, and check the name panel and the empty control panel after the last two clicks. It should include an empty family and a device directly under the root.

@@ -39,6 +39,17 @@
     gDevices[index].Flags = kNotLoadedFlag;
 }
 
+// The devices below the root or a family node, loaded or only listed; the
+// family nodes themselves do not count.
+int CountDevices(const QTreeWidgetItem* node) {
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        count += LibraryTree::IsFamilyKey(qtkit::KeyedTree::KeyOf(child)) ? CountDevices(child) : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void LibraryTree::OfferSaveOfShownDevice() {
@@ -74,6 +85,10 @@
     form_.SaveButton->setEnabled(false);
     form_.DeleteButton->setEnabled(false);
     form_.Details.TextSpanPanTag = QStringLiteral("0");
+    // The status bar tells of the node clicked, no longer of the device shown before.
+    form_.StatusBar1Panels[1]->setText(
+        QStringLiteral("%1 (%2)").arg(node->text(0), QString::number(CountDevices(node))));
+    form_.StatusBar1Panels[4]->clear();
     if (node->childCount() > 0) node->setExpanded(!node->isExpanded());
 }
 
